The hand-formula cases for the exported theory column put a single hanging weight on a simply supported beam, a cantilever or a beam clamped at both ends. Students also load the beam with a distributed load and prop a clamped beam on one knife-edge, and the theory column is not compared with a textbook value for either. Please cover the distributed load on the three arrangements tested today and on the propped cantilever, a weight on the propped cantilever, a weight and distributed load together, and a spot that rises instead of sagging.

The data function for the theory column works out textbook deflections from its own EI and g and sets them beside the reading that TheoryReading returns for a layout. Its rows are a simply supported beam with 500 g at mid-span, a cantilever with 300 g at 600 mm read at two stations, and a beam clamped at both ends with 400 g at the middle. Each of these layouts holds exactly one hanger, and the comment above the function accordingly speaks only of a point load P.

That leaves two parts of the theory without a hand-worked number here. The distributed load has its own terms in every formula set, and the propped cantilever is a formula set of its own, in which the prop force is found first and then superposed. A wrong coefficient in either would pass every row this function has, because no row places a distributed load or combines a clamp with a knife-edge.

I extend this data function instead of writing a separate test. The columns already fit: a reading and an expected value in millimetres. The new rows therefore go through the same comparison as the existing ones, and the formulas stay together under one comment. That comment has to change, since it would otherwise claim that only point loads are covered. It should also say that an upward deflection is positive, because one of the new rows expects exactly that.

The distributed load goes onto the layout through PlaceUDL, which lays it out between the current supports and marks it present. Setting the start, end and intensity by hand would repeat the placement rules in the test and could describe a load the program would not lay out. By those rules the load covers the span between two knife-edges, runs from the clamp to the prop, and covers 0 to 60 when both ends are clamped. A cantilever keeps a shortened end once the load has been placed; on a fresh layout I expect the full 600 mm, which is what the hand formula assumes.

I use 10 N/m throughout, held in one constant beside g. It lies inside the 1 to 50 range of the intensity and gives deflections of a sensible size. With E 69 GPa and the flat bar, EI is about 3.522 N m^2, so the cantilever's free end goes down by w L^4 / 8 EI, about 46 mm, while the middle of the beam clamped at both ends moves by w L^4 / 384 EI, about 0.96 mm. Both should be well resolved in a column of millimetres with three decimals.

On the simply supported beam I keep the 500 g row as it is and then place the distributed load on the same layout. The weight alone gives about -3.625 mm and the load adds 5 w L^4 / 384 EI, about 2.310 mm, so the combined row expects about -5.935 mm. Today only the first of these numbers is checked. A further row removes the weight and expects about -2.310 mm, so if the combined row fails, this one shows whether the distributed term or the superposition is at fault.

The cantilever gets two readings under the distributed load, at the free end and at 300 mm. The end value alone would not pin the shape of the curve; the second row uses w x^2 (6L^2 - 4Lx + x^2) / 24 EI, the expression for a point inside the load. I leave out a shortened load on the cantilever, because that is more a question of how placement keeps an end the user has dragged than of the formulas here.

For the propped cantilever I put the prop at 500 mm, not at the end of the beam, so that an overhang remains to be read. With 500 g at 250 mm the textbook value is 7 P L^3 / 768 EI, about 1.586 mm down. With the distributed load from the clamp to the prop, the middle of the span goes down by w L^4 / 192 EI, about 0.924 mm. No present row gives a value for either loading.

The last propped row moves the gauge to 600 mm, 100 mm beyond the prop. The beam is unloaded there and stays straight, so it follows the end slope w L^3 / 48 EI and rises by about 0.739 mm. This is the one row with a positive expectation, and it matters because the formula sets do not share a sign convention: the cantilever and the beam clamped at both ends return downward as positive, the other two upward. All the present rows expect negative numbers, so none of them would notice an export that dropped the sign of an upward deflection.

The propped value is a small difference between two larger terms, so single-precision rounding deserves a thought. At the overhang the terms are a few hundredths of a metre, and float rounding on them is around a few nanometres, far below the last decimal of a millimetre column. The existing comparison should therefore hold without being loosened, and I leave it alone. The expected values come only from EI, g, the load and the spans, never from the theory code, so the rows remain an independent check.

@@ -325,13 +325,15 @@
     }
 }
 
-// The theory column against textbook formulas worked out here, for a point load P on the aluminium flat bar
-// (E 69 GPa, I = b h^3 / 12 with b 19.05 mm, h 3.18 mm); deflection downward is negative in the table.
+// The theory column against textbook formulas worked out here, for a point load P, a distributed load w over
+// the whole span, or both, on the aluminium flat bar (E 69 GPa, I = b h^3 / 12 with b 19.05 mm, h 3.18 mm);
+// deflection downward is negative in the table, upward positive.
 void TestTableExport::theoryColumnAgainstHandFormulas_data() {
     QTest::addColumn<TReading>("reading");
     QTest::addColumn<double>("expectedMm");
     const double EI = 69e9 * (19.05e-3 * std::pow(3.18e-3, 3) / 12.0);
     const double g = 9.80665e-3; // N per gram
+    const int w = 10;            // N/m, the distributed load of the rows that have one
     auto layout = [](bool left, bool right, int gauge) {
         TBeamLayout l;
         l.LeftClamp = left;
@@ -349,6 +351,15 @@
         l.HangerSlots[30].Mass = 500;
         QTest::newRow("simply supported, 500 g at mid-span")
             << TheoryReading(l) << -(500 * g) * std::pow(0.5, 3) / (48 * EI) * 1000;
+        // The same weight and w between the knife-edges: the two deflections add up, w's is 5 w L^4 / 384 EI.
+        const double weight = (500 * g) * std::pow(0.5, 3) / (48 * EI);
+        const double distributed = 5 * w * std::pow(0.5, 4) / (384 * EI);
+        l.PlaceUDL(w);
+        QTest::newRow("simply supported, 500 g and 10 N/m together")
+            << TheoryReading(l) << -(weight + distributed) * 1000;
+        // The weight taken off again.
+        l.HangerSlots[30] = {};
+        QTest::newRow("simply supported, 10 N/m over the span") << TheoryReading(l) << -distributed * 1000;
     }
     {
         // Clamped at 0 mm, 300 g at 600 mm, gauge at the load: P L^3 / 3 EI, L = 0.6 m.
@@ -362,11 +373,46 @@
             << TheoryReading(l) << -(300 * g) * 0.4 * 0.4 * (3 * 0.6 - 0.4) / (6 * EI) * 1000;
     }
     {
+        // Clamped at 0 mm, w along the whole beam, gauge at the free end: w L^4 / 8 EI, L = 0.6 m.
+        TBeamLayout l = layout(true, false, 60);
+        l.PlaceUDL(w);
+        QTest::newRow("cantilever, 10 N/m, gauge at the free end")
+            << TheoryReading(l) << -w * std::pow(0.6, 4) / (8 * EI) * 1000;
+        // The same beam read at 300 mm: w x^2 (6L^2 - 4Lx + x^2) / 24 EI.
+        l.GaugeStation = 30;
+        QTest::newRow("cantilever, 10 N/m, gauge at 300 mm")
+            << TheoryReading(l)
+            << -w * 0.3 * 0.3 * (6 * 0.6 * 0.6 - 4 * 0.6 * 0.3 + 0.3 * 0.3) / (24 * EI) * 1000;
+    }
+    {
         // Clamped at both ends, 400 g at the middle: P L^3 / 192 EI, L = 0.6 m.
         TBeamLayout l = layout(true, true, 30);
         l.HangerSlots[30].Mass = 400;
         QTest::newRow("clamped at both ends, 400 g at the middle")
             << TheoryReading(l) << -(400 * g) * std::pow(0.6, 3) / (192 * EI) * 1000;
+        // w over the whole beam instead of the weight: w L^4 / 384 EI.
+        l.HangerSlots[30] = {};
+        l.PlaceUDL(w);
+        QTest::newRow("clamped at both ends, 10 N/m")
+            << TheoryReading(l) << -w * std::pow(0.6, 4) / (384 * EI) * 1000;
+    }
+    {
+        // Clamped at 0 mm and propped at 500 mm, 500 g at mid-span: 7 P L^3 / 768 EI, L = 0.5 m.
+        TBeamLayout l = layout(true, false, 25);
+        l.KnifeEdge1 = true;
+        l.KnifeEdge1Station = 50;
+        l.HangerSlots[25].Mass = 500;
+        QTest::newRow("propped cantilever, 500 g at mid-span")
+            << TheoryReading(l) << -(500 * g) * 7 * std::pow(0.5, 3) / (768 * EI) * 1000;
+        // w from the clamp to the prop instead of the weight: w L^4 / 192 EI at mid-span.
+        l.HangerSlots[25] = {};
+        l.PlaceUDL(w);
+        QTest::newRow("propped cantilever, 10 N/m, gauge at mid-span")
+            << TheoryReading(l) << -w * std::pow(0.5, 4) / (192 * EI) * 1000;
+        // 100 mm beyond the prop the unloaded end rises, straight, with the slope there: w L^3 / 48 EI.
+        l.GaugeStation = 60;
+        QTest::newRow("propped cantilever, 10 N/m, gauge beyond the prop")
+            << TheoryReading(l) << w * std::pow(0.5, 3) * 0.1 / (48 * EI) * 1000;
     }
 }
 
